The delete confirmation button in a table row has the same width whatever its title says, so a longer or translated title supplied by the table's delegate does not fit. The button should widen to suit its title, while short titles keep today's width. It should not grow beyond half of the row, so that the row being deleted can still be recognised.

The confirmation branch of layoutSubviews places the button with kConfirmationWidth, a constant of 82, and never asks the button how much room its title needs. The title is not fixed, though: the table view passes showDeleteConfirmation a string that its delegate can supply for each row. A short word probably fits in 82 points, but a phrase or a longer translation does not, and the label inside the button then probably cuts it short. That is a poor place to lose text, because the title is what tells a person what the tap will do.

The button can already answer the question. UIButton::sizeThatFits returns the size of the image and title side by side with their insets, so I can measure the real button in its real font instead of guessing from the string's length. I add 8 points of clear space on each side and round up, so that the button's left edge does not gain a fraction from the text measurement. The old 82 stays as a minimum, which keeps the familiar size for short titles and a comfortable touch target. Simply raising the constant would be easier, but it would take space from every row with a short title and still fail for the next longer one.

Growth needs a limit, since the button takes its width from the same span as the row's content. I cap it at half of the row. The minimum is applied after the cap, so a row narrower than 164 points still gets the 82-point button it gets now instead of a smaller one. A title that needs more than half of the row can still be cut short, and I accept that in exchange for keeping part of the row readable.

Take a row 320 wide. If the button reports 50 for a short title, the padded width is 66, so the button stays 82 wide and begins at 238, as today. If it reports 120, the present code still gives 82 and a start at 238, while the new width is 136 and the button begins at 184. If it reports 300, the padded 316 is capped at 160 and the button begins at 160. In each of these cases the button still covers a reorder grip, which begins at 282, so bringing it to the front remains necessary. The comment that gives 238 as the button's start has to say that this holds for a short title.

Both right and the button's frame must use the same measured value, so I compute it once in the branch. A test should pin down three things: a short title keeps the 82-point width, a medium title gives a wider button whose right edge still meets the row's edge, and a very long title stops at half of the row. Comparing the medium case with the button's own sizeThatFits avoids depending on the metrics of a particular font.

@@ -16,6 +16,7 @@
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kCellMargin = 15;
@@ -23,7 +24,20 @@
 // reserves for them, so the two must stay the same value.
 constexpr double kControlWidth = 38;
 constexpr double kAccessoryGap = 8;
-constexpr double kConfirmationWidth = 82;
+// The confirmation button is at least this wide; a longer title widens it.
+constexpr double kConfirmationMinWidth = 82;
+// Kept clear on each side of the confirmation title.
+constexpr double kConfirmationPadding = 8;
+// The part of the row the confirmation button may grow to, so that the row stays recognisable.
+constexpr double kConfirmationMaxShare = 0.5;
+
+// The width the confirmation button takes in a row of the given size. In a 320-wide row a title
+// of 50 gives the minimum of 82, one of 120 gives 136, and one of 300 is held at 160. The minimum
+// is applied last, so it also holds in rows too narrow for it to be within the share.
+double confirmationWidth(const UIButton& button, CGSize row) {
+    const double wanted = std::ceil(button.sizeThatFits(row).width + 2 * kConfirmationPadding);
+    return std::max(kConfirmationMinWidth, std::min(wanted, row.width * kConfirmationMaxShare));
+}
 
 UIColorPtr accessoryGrey() { return UIColor::colorWithWhite(0.78, 1); }
 
@@ -292,11 +306,12 @@
     }
     const bool confirming = deleteConfirmation_ && !deleteConfirmation_->isHidden();
     if (confirming) {
-        // Starts again from the full width, dropping the grip's share: on a 320-wide row the
-        // button begins at 238 and covers a grip at 282. It is brought to the front for that
-        // reason.
-        right = b.size.width - kConfirmationWidth;
-        deleteConfirmation_->setFrame({{right, 0}, {kConfirmationWidth, b.size.height}});
+        // Starts again from the full width, dropping the grip's share: on a 320-wide row a button
+        // with a short title begins at 238, one with a longer title further left, and either
+        // covers a grip at 282. It is brought to the front for that reason.
+        const double buttonWidth = confirmationWidth(*deleteConfirmation_, b.size);
+        right = b.size.width - buttonWidth;
+        deleteConfirmation_->setFrame({{right, 0}, {buttonWidth, b.size.height}});
         bringSubviewToFront(deleteConfirmation_);
     }
     if (shownAccessory_) {
